When the machine suspends or shuts down, the listener is told, but nothing makes logind wait for it. The machine can be asleep, or the session ended, before the window has acted on the event, so a suspend notice may only be handled after the machine wakes up.

Suspend and shutdown should wait briefly for a program that listens to them: until the listener has returned, and about one second from the signal if it returns sooner. This must work again after a wake-up or a cancelled shutdown. Where logind refuses the delay, the events should arrive as they do today.

Today `onPrepareForSleep` reads the boolean, calls `listener_.power` with `kSuspend` or `kResumeAutomatic`, and returns 0. `onPrepareForShutdown` does the same for `listener_.shutdown`, but leaves early when the boolean is false. Neither handler tells logind that the program needs a moment. The signals are plain announcements, and logind goes on with the action as soon as no one holds a delay lock.

That makes the suspend event a race. The listener runs on the subscription's own thread, and the owner passes the event on to its window thread. The work a window wants to do before sleep therefore starts at least one thread hop after the signal. If the machine freezes first, the window handles event 4 after the wake-up, right before event 18, when it is no longer of any use. Shutdown has the same race, except that there is no later moment at all.

logind has a mechanism for exactly this: `Manager.Inhibit` with mode "delay" returns a descriptor, and the announced action waits until that descriptor is closed or logind's own limit runs out. A "block" lock would be wrong, because the program has no business refusing a suspend. It only wants to hear of the suspend in time.

The lock should cover only what the listener hears. With both `power` and `shutdown` set, the requested actions are "sleep:shutdown". With only `power` set they are "sleep", and with neither set no request is made. One combined lock is enough, since I expect logind to run only one such action at a time, and a single descriptor keeps the state small.

The next question is when to let go. Closing the descriptor as soon as the listener returns would guarantee the callback but not the window's work, because the owner only forwards the event. An acknowledgement from the owner would be more precise, but it needs a new call in `SessionEvents` and changes in every owner. A short fixed hold serves the existing callers as they are, so I choose one second, `kDelayHoldUs`. The price is that a suspend with the program open takes about a second longer, and that is why the hold must stay short.

The hold runs as a timer on the existing event loop, not as a sleep in the handler, so the other signals keep being dispatched during that second. `sd_event_now` gives the time of the current loop iteration, so the second counts from when the loop woke for the signal and not from when the listener returned. A listener that takes 300 ms leaves about 700 ms for the window. One that takes two seconds finds the timer already due, and the lock goes right after it returns. The default timer accuracy can add a quarter of a second, which does no harm here.

Take a suspend with both listeners set. Under the present lines, `start` is 1, `power(4)` is called, the handler returns 0, and nothing holds logind back. Under the new lines `power(4)` is called in the same way, then `releaseDelayLockLater` sets a timer for the loop's time plus 1,000,000 µs, and `onHoldOver` closes `delayLock_` when it fires. On waking, `start` is 0, `power(18)` is called, and `keepDelayLock` asks for a new lock for the next suspend.

A cancelled shutdown is the second case. Today `PrepareForShutdown(false)` returns at the `!start` check, and that is fine while there is nothing to restore. With a lock it is not, because the preceding `true` may have given the lock up, and the next shutdown would then not wait. So the `false` signal now leads to `keepDelayLock`, while `listener_.shutdown` is still called only for `true`.

If the `false` signal comes while the hold timer is still pending, the lock is still ours. `keepDelayLock` drops the timer first, and `requestDelayLock` then does nothing because `delayLock_` is valid. Without dropping it, the old timer would close a lock that is meant for the next suspend.

I make the `Inhibit` call asynchronously. A synchronous call on resume would block the loop's thread for as long as logind takes to answer, and at start it would add one more wait to opening the window. The first request goes out just before the thread starts, so the connection still has only one user at a time. `delayLockAsked_` prevents a second request while one is outstanding. The consequence is that a suspend in the first instant after opening may still go unheld, as every suspend does today.

An answer could also arrive after the action has been announced. logind probably refuses a lock in that state, but I do not want to depend on it, since a lock accepted then would have no timer and would hold the machine up to logind's limit. The `preparing_` flag covers this: `onDelayLock` ignores a lock that arrives while it is set, and the descriptor goes away with the message. When a lock is kept, it has to be duplicated, because the message owns the descriptor it carries. I use `F_DUPFD_CLOEXEC`, so that a child process started by the program cannot keep the lock alive.

Failure stays silent on purpose. If logind refuses the request or does not know the method, the reply is an error, `delayLock_` stays empty, and `releaseDelayLockLater` sets no timer. The events arrive just as they do now. I do not put this into `note`, because callers read that text as the reason why notifications are missing, and none are missing here. If the timer itself cannot be created, the lock is closed at once, because holding it without an end would be worse than not waiting.

Teardown needs one addition. The destructor joins the thread first, so `holdTimer_` can safely be released there, and I do that before `sd_event_unref(event_)`. `delayLock_` is a `UniqueFd` and closes with the object, so a program that closes its window during the hold lets the machine go on immediately. If the process dies, the kernel closes the descriptor and the lock ends too.

A test needs a stand-in login manager whose `Inhibit` hands out one end of a pipe. It should check the requested actions and the mode "delay", that the pipe is still open when the listener gets event 4, and that it closes about a second later. It should also check that a new request follows `PrepareForSleep(false)` and `PrepareForShutdown(false)` once the lock has been given up, and that destroying the subscription closes the pipe. A stand-in without `Inhibit` should still deliver 4 and 18 with `note` unaffected.

@@ -20,13 +20,26 @@
 // "Our session" is Manager.GetSessionByPID(own pid), else Manager.GetSession($XDG_SESSION_ID). The
 // Session signals and properties are those of that object only, as a window registered for its own
 // session hears only that session.
+//
+// A delay lock (Manager.Inhibit in mode "delay") keeps logind from carrying out a suspend or a
+// shutdown before the program has heard of it:
+//
+//   open, PrepareForSleep(false), PrepareForShutdown(false)  ask for the lock unless it is held
+//   PrepareForSleep(true), PrepareForShutdown(true)          call the listener, then let the lock go
+//                                                            when kDelayHoldUs have passed
+//
+// The lock is a descriptor and ends when its last copy is closed, so it does not outlive the process.
+// A logind that refuses it is no error: the events arrive all the same, only nothing waits for them.
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -43,6 +56,12 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // logind answers at once; a bus that does not answer must not hold up the window's start.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// How long a suspend or shutdown waits for us, counted from its signal. The listener only passes the
+// event on to the window's thread, so the lock stays a moment longer than the listener's call. Every
+// suspend takes this much longer, and logind has a limit of its own: keep it short.
+constexpr uint64_t kDelayHoldUs = 1'000'000;
+// Shown to the user by tools that list the locks.
+constexpr const char* kDelayReason = "Finish work before the system stops";
 
 struct BusError {
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -85,6 +104,17 @@
   static int onUnlock(sd_bus_message* m, void* self, sd_bus_error*);
   static int onPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*);
   static int onStop(sd_event_source* s, int fd, uint32_t revents, void* self);
+
+  // What the delay lock covers, as Inhibit writes it; empty when the listener hears neither event.
+  std::string delayedActions() const;
+  // Asks for the lock unless it is held or asked for already; the answer comes to onDelayLock.
+  void requestDelayLock();
+  // The action is announced: the lock goes when the hold time is over.
+  void releaseDelayLockLater();
+  // The action is over or called off: the lock is wanted for the next one.
+  void keepDelayLock();
+  static int onDelayLock(sd_bus_message* m, void* self, sd_bus_error*);
+  static int onHoldOver(sd_event_source* s, uint64_t usec, void* self);
 
   SessionEventListener listener_;
   sd_bus* bus_ = nullptr;
@@ -97,6 +127,11 @@
   bool active_ = true;
   bool remote_ = false;
   bool locked_ = false;
+  // The delay lock; the loop's thread only once it runs.
+  UniqueFd delayLock_;
+  bool delayLockAsked_ = false;            // a request is on its way
+  bool preparing_ = false;                 // a suspend or shutdown is announced and not yet over
+  sd_event_source* holdTimer_ = nullptr;  // set while the lock waits for its release
 };
 
 LogindEvents::~LogindEvents() {
@@ -110,6 +145,7 @@
     sd_bus_detach_event(bus_);
     sd_bus_flush_close_unref(bus_);
   }
+  sd_event_source_unref(holdTimer_);
   sd_event_unref(event_);
 }
 
@@ -214,8 +250,64 @@
     note = "no event loop for the system bus";
     return false;
   }
+  // Sent before the thread starts, as the connection is the loop's from then on. The loop takes the
+  // answer, so a slow logind does not hold up the window's start.
+  requestDelayLock();
   thread_ = std::thread([this] { sd_event_loop(event_); });
   return true;
+}
+
+std::string LogindEvents::delayedActions() const {
+  std::string actions;
+  if (listener_.power) actions = "sleep";
+  if (listener_.shutdown) actions += actions.empty() ? "shutdown" : ":shutdown";
+  return actions;
+}
+
+void LogindEvents::requestDelayLock() {
+  const std::string actions = delayedActions();
+  if (actions.empty() || delayLock_.valid() || delayLockAsked_) return;
+  int r = sd_bus_call_method_async(bus_, nullptr, kLogind, kManagerPath, kManagerInterface, "Inhibit",
+                                   &LogindEvents::onDelayLock, this, "ssss", actions.c_str(),
+                                   program_invocation_short_name, kDelayReason, "delay");
+  delayLockAsked_ = r >= 0;
+}
+
+int LogindEvents::onDelayLock(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto& events = *static_cast<LogindEvents*>(self);
+  events.delayLockAsked_ = false;
+  int fd = -1;
+  if (sd_bus_message_is_method_error(m, nullptr) > 0 || sd_bus_message_read(m, "h", &fd) < 0) return 0;
+  // A lock that comes after the announcement would have no timer to end it: it goes with the message.
+  if (events.preparing_) return 0;
+  // The message closes its own descriptor; the copy must not reach child processes.
+  events.delayLock_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return 0;
+}
+
+void LogindEvents::releaseDelayLockLater() {
+  preparing_ = true;
+  if (!delayLock_.valid() || holdTimer_) return;
+  // The loop's time is that of the signal's arrival, so the listener's own time counts as held.
+  uint64_t now = 0;
+  if (sd_event_now(event_, CLOCK_MONOTONIC, &now) < 0 ||
+      sd_event_add_time(event_, &holdTimer_, CLOCK_MONOTONIC, now + kDelayHoldUs, 0, &LogindEvents::onHoldOver,
+                        this) < 0)
+    delayLock_.reset();
+}
+
+void LogindEvents::keepDelayLock() {
+  preparing_ = false;
+  // A timer still running belongs to the action that is over and must not end the lock now.
+  holdTimer_ = sd_event_source_unref(holdTimer_);
+  requestDelayLock();
+}
+
+int LogindEvents::onHoldOver(sd_event_source*, uint64_t, void* self) {
+  auto& events = *static_cast<LogindEvents*>(self);
+  events.delayLock_.reset();
+  events.holdTimer_ = sd_event_source_unref(events.holdTimer_);
+  return 0;
 }
 
 int LogindEvents::onStop(sd_event_source* s, int, uint32_t, void*) {
@@ -227,14 +319,24 @@
   if (sd_bus_message_read(m, "b", &start) < 0) return 0;
   auto& events = *static_cast<LogindEvents*>(self);
   if (events.listener_.power) events.listener_.power(start ? power_event::kSuspend : power_event::kResumeAutomatic);
+  if (start)
+    events.releaseDelayLockLater();
+  else
+    events.keepDelayLock();
   return 0;
 }
 
 int LogindEvents::onPrepareForShutdown(sd_bus_message* m, void* self, sd_bus_error*) {
   int start = 0;
-  if (sd_bus_message_read(m, "b", &start) < 0 || !start) return 0;
-  auto& events = *static_cast<LogindEvents*>(self);
+  if (sd_bus_message_read(m, "b", &start) < 0) return 0;
+  auto& events = *static_cast<LogindEvents*>(self);
+  // A shutdown called off is no event for the listener, but the next one must wait for us again.
+  if (!start) {
+    events.keepDelayLock();
+    return 0;
+  }
   if (events.listener_.shutdown) events.listener_.shutdown();
+  events.releaseDelayLockLater();
   return 0;
 }
 
